Putting a subtree from another name table under a node can fail half way. If an element, processing instruction or attribute in it carries a name ID beyond the last one in its own table, the caller gets the exception, but the node is already in the new child list. Some of its name IDs are already converted, so they read as wrong names. A failed replacement has also thrown out the old child. When such an insertion or replacement fails, the target's children, the node's parent and every name in the subtree should stay as they were. The exception itself should stay the same.

When a node goes into a list whose owner uses another name table, AdoptNode calls SetNameTable, which converts every stored name ID in the subtree. The conversion asks the old table for the name behind the ID and interns that name in the new table. TXmlNameTable::GetName raises rtl::ERangeError for an ID beyond the last one, so the conversion can fail on bad data. Such data is easy to make, because SetVarAttr and AppendElement also take a bare int32_t, and an ID from another document's table looks just like a valid one.

The failure comes too late at three levels. Insert stores the node before it calls AdoptNode. AdoptNode sets FParentNode before it calls SetNameTable. SetNameTable converts each node as it walks the tree, so it has already written some IDs when it meets the bad one. The caller sees an exception and reasonably assumes that nothing happened, yet the node is in the list with a new parent and a partly converted subtree.

The partial conversion is the worst part. Take an element whose name "item" is ID 7 in its own table of 30 names and becomes 12 in the target table, and which has one attribute with ID 40. Today SetNodeNameID stores 12, then the attribute makes translate throw, and FNames still points at the old table. From then on the element's 12 is looked up in the old table and gives whatever name has ID 12 there. With the new code the element still has ID 7 and its old table, and the attribute still has ID 40.

Replace has a problem of its own. It exchanges the pointers first, clears the old node's parent and only then adopts the new node. With children a and b, a failing Replace(0, n) leaves n and b in the list. The reference that exchange handed over for a is never released either, because the exception skips old->Release(), so a leaks unless somebody frees it by luck. Afterwards the list should still hold a and b, with a's parent untouched.

I fix SetNameTable by splitting it into two passes. The first walks the subtree in the same order as now, translates every ID into the map and collects the nodes that need moving, but writes nothing to them. The second goes through the collected nodes and stores the results. By then every ID is in the map, so translate only looks things up, and assigning FNames only changes reference counts. Since the walk order and the order of name before attributes stay the same, new names get the same IDs in the target table as today.

The second pass needs one check that is easy to forget. A node may stand twice in a subtree, so it can be collected twice. Today the comparison of `from` with aNames skips it on the second visit, because it has already been moved. In the new first pass it has not been moved yet, so the second pass has to repeat that comparison. Without it, an ID that is already converted would be treated as belonging to the new table and looked up again.

I considered undoing the writes after a failure instead. That would mean recording every old ID and table and restoring them in a catch block, which is more code than not writing early. Checking the IDs in AppendElement or the attribute setters would not be enough either: it would make calls fail that succeed today, and it would not help when the conversion fails for another reason, such as a failed allocation.

With SetNameTable leaving the subtree alone on failure, AdoptNode only has to move the table first and set FParentNode afterwards. Replace can then adopt before it exchanges, because exchange is noexcept and nothing after it can fail. Insert is different, because storing the node may have to grow the array. If it adopted first and the growth then failed, the node would point at a parent that does not list it. So Insert still stores first, and when AdoptNode throws it takes the node out at the same index, releases the list's reference and rethrows.

One trace of a failed call remains: names that the first pass interned before it met the bad ID stay in the target table, just as they do now. They are unused entries and no node refers to them. The cost of a successful move is a second round of map look-ups and one pointer per moved node, which I accept because moves between tables are probably rare compared with parsing.

A test should build two documents with their own tables, give an element an attribute whose ID is far beyond its table, and expect rtl::ERangeError from AppendChild, InsertBefore and ReplaceChild. After each failure it should check the target's child count and order, the element's parent and its name. It should also put the bad ID in a grandchild, so that valid nodes are visited before it. A last case should move a valid subtree in which one node stands twice and check that its names still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Edits, reads, copies and frees an in-memory XML tree. An edit that takes an existing node first
  * rules out cycles with CheckNewChild, then goes through the child list, which stores the node,
- * points it at its parent and moves its subtree to the owner's name table. Nodes made here take
+ * moves its subtree to the owner's name table and points it at its parent, or, when the subtree
+ * holds a name ID its table does not have, throws and keeps its children. Nodes made here take
  * the short path through AppendNew. While its owner lives, a list object works on the owner's
  * FKids, so node and list see the same children. Text reads climb the parent pointers to the
  * document for white space and code page, so a result can change when a node is moved.
@@ -91,8 +92,9 @@
 // list it already stands in; only its parent pointer moves to the new owner.
 void TXmlNodeList::AdoptNode(TXmlNode* aNode) {
   if (!FOwnerNode) return;
+  // The table first: that step can throw, and the node must then keep the parent it has.
+  if (aNode->FNames.get() != FOwnerNode->FNames.get()) aNode->SetNameTable(FOwnerNode->FNames.get());
   aNode->FParentNode = FOwnerNode;
-  if (aNode->FNames.get() != FOwnerNode->FNames.get()) aNode->SetNameTable(FOwnerNode->FNames.get());
 }
 
 void TXmlNodeList::DropParent(TXmlNode* aNode) {
@@ -104,8 +106,16 @@
 void TXmlNodeList::Insert(TXmlNode* aNode, int32_t anIndex) {
   if (!aNode) throw XmlTreeException(sNilChild);
   if (anIndex < 0 || anIndex > Get_Count()) anIndex = Get_Count();
+  // Stored before it is adopted, because storing can fail too, and a node must not point at a
+  // parent that does not list it.
   Items().insert(static_cast<size_t>(anIndex), aNode);
-  AdoptNode(aNode);
+  try {
+    AdoptNode(aNode);
+  } catch (...) {
+    // A failed AdoptNode leaves the node itself alone, so only its place here is undone.
+    Items().take(static_cast<size_t>(anIndex))->Release();
+    throw;
+  }
 }
 
 int32_t TXmlNodeList::Remove(TXmlNode* aNode) {
@@ -129,9 +139,11 @@
   if (anIndex < 0 || anIndex >= Get_Count()) return;
   if (!aNode) throw XmlTreeException(sNilChild);
   if (Items()[static_cast<size_t>(anIndex)] == aNode) return;
+  // Before the exchange, which cannot fail: when AdoptNode throws, the old node is still in its
+  // place with its parent.
+  AdoptNode(aNode);
   TXmlNode* old = Items().exchange(static_cast<size_t>(anIndex), aNode);
   DropParent(old);
-  AdoptNode(aNode);
   // Last, because this may free the old node, whose parent pointer was written just above.
   old->Release();
 }
@@ -311,7 +323,8 @@
 
 // An ID means something only in its own table, so each is turned into its name and looked up in
 // the new one. If "item" is 7 in the old table and 12 in the new, the first use stores 7 to 12 and
-// later ones read the map.
+// later ones read the map. An ID that its own table does not have makes the whole move fail with
+// GetName's exception and no node changed; names interned until then stay in the new table.
 void TXmlNode::SetNameTable(TXmlNameTable* aNames) {
   // One map of IDs for the whole subtree; names are interned exactly. The
   // key holds the whole table pointer: a subtree may mix tables.
@@ -326,24 +339,37 @@
     map.emplace(key, to);
     return to;
   };
+  // Only these kinds store a name ID of their own here; text, CDATA and comment nodes read a
+  // fixed one from their table.
+  auto storesNameID = [](const TXmlNode* n) {
+    const int32_t type = n->Get_NodeType();
+    return type == NODE_ELEMENT || type == NODE_PROCESSING_INSTRUCTION;
+  };
+  // The first pass only fills the map and writes to no node, as any translation may throw.
+  std::vector<TXmlNode*> moving;
   std::vector<TXmlNode*> pending{this};
   while (!pending.empty()) {
     TXmlNode* n = pending.back();
     pending.pop_back();
     TXmlNameTable* from = n->FNames.get();
     if (from != aNames) {
-      const int32_t type = n->Get_NodeType();
-      // Only these kinds store a name ID of their own here; text, CDATA and comment nodes read a
-      // fixed one from their table.
-      if (type == NODE_ELEMENT || type == NODE_PROCESSING_INSTRUCTION)
-        n->SetNodeNameID(translate(from, n->Get_NodeNameID()));
-      for (auto& a : n->FAttrs) a.NameID = translate(from, a.NameID);
-      // Comes after the translations, since it may drop the last reference to `from`. The new hold
-      // is counted even where the old one was borrowed.
-      n->FNames = IXmlNameTable(aNames);
+      if (storesNameID(n)) translate(from, n->Get_NodeNameID());
+      for (const auto& a : n->FAttrs) translate(from, a.NameID);
+      moving.push_back(n);
     }
     // Runs even for a node already on the new table, because its descendants may be on another.
     for (TXmlNode* c : n->FKids) pending.push_back(c);
+  }
+  // Every ID is in the map by now, so the second pass cannot stop half way.
+  for (TXmlNode* n : moving) {
+    TXmlNameTable* from = n->FNames.get();
+    // A node that stands twice in the subtree is here twice; its IDs must not be translated again.
+    if (from == aNames) continue;
+    if (storesNameID(n)) n->SetNodeNameID(translate(from, n->Get_NodeNameID()));
+    for (auto& a : n->FAttrs) a.NameID = translate(from, a.NameID);
+    // Comes after the translations, since it may drop the last reference to `from`. The new hold
+    // is counted even where the old one was borrowed.
+    n->FNames = IXmlNameTable(aNames);
   }
 }
 
